A picture, voice clip or text that is larger than what the receiving side accepts is still uploaded or published. It can end up shown as sent although no peer displays it. Such a message should fail at once, so that the sender learns it was not delivered.

PublishMessage reads a media file with ReadFileBytes and goes straight on to the upload, whatever the size of `bytes`. Later it builds the body, rejects only an empty one, and goes on to publish. The receiving side does have limits. kMaxMediaDownloadBytes, 4 MiB, is the largest picture or clip taken from the service, and kMaxBodySize, 1 MiB, is the largest body taken, with anything larger read past and dropped. The broker knows neither limit, so its confirmation can mark a message as sent that peers discard.

I compare against these two existing constants instead of introducing separate send limits, because the sending and receiving sides would otherwise drift apart. The media check belongs directly after the read, where the size is known and no upload traffic has been spent yet. The body check has to wait for BuildMessageBody, since the limit applies to the serialized UTF-8 body and not to the number of UTF-16 units in the text. Checking in SendMessage on the UI thread would mean reading the file there or guessing the body size. Both checks use ReportOutgoingFailed, as the neighbouring failures do, so the outcome is an ordinary failed message.

A 5 MiB PNG gives `bytes.size()` of 5242880. Today it goes to UploadPhoto; with the check it exceeds 4194304 and fails before any upload. A text of 600000 Chinese characters takes about 1.8 million bytes in UTF-8. Today its body is published; with the check it exceeds 1048576 and fails before the key is built. A short "hello" passes as before.

Both comparisons are strict, because a file or body of exactly the limit is still accepted on the other side. A test should pin down that a file one byte over the limit fails without an upload request, that a file of exactly the limit is uploaded, and that an oversized text ends in CHAT_STATE_FAILED without being published. One thing still has to be checked: if the service hands out a scaled-down copy of large photos, the media limit is stricter than peers need.

@@ -94,6 +94,13 @@
     }
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(file_path, &bytes)) return ReportOutgoingFailed(&outgoing);
+    // The receivers fetch no picture or clip above this size: the message
+    // would count as sent, and nobody could see or hear it. Checked before
+    // the upload, which would be for nothing.
+    if (bytes.size() > kMaxMediaDownloadBytes) {
+      LOG(ERROR) << "media file too large to send";
+      return ReportOutgoingFailed(&outgoing);
+    }
     int64_t server_id = 0;
     if (type == CHAT_FILE_PICTURE) {
       if (!UploadPhoto(bytes, 0, &server_id, &outgoing.url))
@@ -114,6 +121,13 @@
   const std::string body = BuildMessageBody(outgoing);
   // An empty body (no receiver) would only confuse the receivers.
   if (body.empty()) return ReportOutgoingFailed(&outgoing);
+  // The receivers read past a body above this size and drop it, while the
+  // broker, which does not know the limit, may confirm it as sent. The limit
+  // is on the UTF-8 body, so it is checked here and not on the text.
+  if (body.size() > kMaxBodySize) {
+    LOG(ERROR) << "message body too large to send";
+    return ReportOutgoingFailed(&outgoing);
+  }
   const std::string key = Int64ToString(owner) + "." + WideToUTF8(receivers);
   AtStep(STEP_MESSAGE_PUBLISHING);
   BrokerConnection* connection = thread_ ? thread_->connection() : nullptr;
